Setup can only be run by someone sitting in front of it. It ignores its command line, always asks its Yes/No question, and always unpacks into the temporary folder and starts the installer. That rules out scripted installs, and nobody can get at the packed files without installing.

Please support two options, in either letter case. `/Y` should install without the question, with exit code 1 if the installer cannot be started. `/X:folder` should unpack into that folder, without asking and without starting anything. A missing folder name, or a folder that cannot be made, should be an error. Without these options Setup should behave as it does today.

At present `main` takes no parameters, so whatever is typed after the program's name is lost before any code could look at it. `RunSetup` then opens with `MessageBoxA`, and any answer other than `IdYes` ends the run with 0. A script therefore has no way past the question. The rest of the path is just as fixed: the archive goes to `TempFolder`, and the last step launches `InstallerProgram` from there.

Two needs follow from this. An administrator wants the normal installation without a person to answer the question. Someone else wants only the packed files, for example to inspect them or copy them to another machine. Both are about driving Setup from a command line, so I handle them together with one small `Options` structure that `main` fills and `RunSetup` reads.

I considered making `/X` merely redirect the temporary folder, by assigning the user's folder to `TempFolder`. That would be shorter, but `Setup.dat` would then be written into the user's folder as well, and the stale `setup.exe` removal would run there. Deleting a file of that name from a folder the user picked would be an unpleasant surprise. So the work file stays in the temporary folder, and only the second argument of `ExtractAllToFolder` changes.

For the same reason, `RemoveStaleInstaller` is skipped under `/X`. Its place is in preparing the temporary folder for a launch, and an unpack launches nothing. The confirmation is skipped too, because the message box asks whether to install, and `/X` does no such thing. If both options are given, `/X` wins: the files are unpacked and `RunSetup` returns before it reaches `ShellExecuteA`.

The folder needs some care before the engine gets it. `ExtractAllToFolder` requires a target that ends in a backslash, and it creates the target with its parents. What the user types may have no trailing separator, may be relative, and on Linux uses forward slashes. `plat::NativeToProgramPath` already translates the separators and leaves a relative path relative. `TargetFolder` then puts `plat::CurrentDirectory()` in front, unless the path starts with a backslash or has a drive colon in second position, and finally adds the backslash if it is missing.

Take `/x:out`, typed in `C:\work`. Today the argument has no effect: the question appears, and after Yes the files land in the temporary folder and the installer starts. With the new code, `OptionLetter` sees the slash, the letter and the colon and returns `X`. The text from index 3 onwards is `out`, and the target becomes `C:\work\out\`. No question appears, the entries go there, and the exit code is 0. For `/X:C:\unpacked\` the target is exactly `C:\unpacked\`, since it is already rooted and already ends correctly.

A bare `/X`, or `/X:` with nothing after the colon, must not slip through. If it were ignored, a command meant to unpack would go on to offer an installation. Treating it as the current folder is tempting, but `/X out` with a space would then scatter files in the wrong place. Both forms have a length of 3 or less, so `ReadOptions` returns false, and `main` shows a text that spells out the expected form and returns 1.

Arguments that are neither option stay ignored, as every argument is today. Rejecting them would be stricter, but it could break a shortcut or script that passes something harmless now. `OptionLetter` also insists that the third character, if there is one, is a colon. A Linux path such as `/xyz` is therefore not mistaken for `/X`.

Failure reporting matters more when nobody is watching. The engine reports nothing by design and passes over an entry it cannot write, so an uncreatable target would look like a success. After the work file is deleted, I therefore ask `plat::FolderExists` about the target and raise `ErrorPathNotFound` through the existing `Check` when it is not there. That ends in the same error box and exit code 1 as the other strict failures. Single entries that fail are still passed over, which is the engine's documented contract and not something to change from here.

The launch has a similar blind spot: the result of `ShellExecuteA` is discarded and `RunSetup` returns 0 regardless. The platform layer documents a value above 32 as success. Under `/Y` I turn a value of 32 or less into exit code 1, so that a calling script can notice it. I do not add a box there, because a box waiting for a click is the very thing `/Y` is meant to avoid. For example, a result of 2, file not found, gives 0 today and gives 1 under `/Y`. An interactive run keeps returning 0, since I do not want to alter its result as a side effect.

The strict failures, such as a full disk while the work file is written, still show the error box under both options. Suppressing it would leave a person who runs `/X` by hand without any explanation, so I leave that convention alone.

Tests should pin down several cases. `/Y` and `/y` must reach the launch without a question, and an archive without `zqSetup.exe` should then probably give exit code 1 on the Linux backend, which has to be checked there. `/X:` with relative, absolute and backslash-terminated folders must fill exactly that folder, start nothing, leave an existing `setup.exe` in the temporary folder alone and delete `Setup.dat`. A bare `/X`, and a target whose parent is a regular file, must give 1. Finally, a run without arguments must still ask, and answering No must still return 0.

@@ -6,6 +6,11 @@
 // waiting for it. A failure to write the work file
 // (and the few other strict failures of the engine) ends the program with the standard error box
 // and exit code 1.
+//
+// Options, in either letter case; other arguments are ignored:
+//   /Y         installs without asking; the exit code is 1 when the installer cannot be started.
+//   /X:folder  extracts the payload into folder (created when missing) without asking, and starts
+//              nothing; the work file still goes to the temporary folder.
 #include <new>
 #include <string>
 
@@ -22,6 +27,7 @@
     "Setup will now install Dravell's Fennick Glaze 4.0 (Registered) to your computer. \r\r"
     "Note: If you are running a previous version of Fennick Glaze please close it before continuing.\r\r"
     "Continue Setup?";
+constexpr const char* MissingFolderText = "The option /X needs a folder, as in /X:folder";
 constexpr const char* StaleInstallerName = "setup.exe";
 constexpr const char* PayloadType = "ZIP";
 constexpr std::uintptr_t PayloadId = 1;
@@ -61,9 +67,51 @@
   Check(closeError);
 }
 
-int RunSetup() {
-  if (plat::MessageBoxA(nullptr, ConfirmationText, ConfirmationCaption, plat::MbYesNo | plat::MbIconQuestion) !=
-      plat::IdYes)
+// What the command line asks for.
+struct Options {
+  bool Unattended = false;   // "/Y": install without asking
+  bool ExtractOnly = false;  // "/X:folder": extract into Target and start nothing
+  std::string Target;        // ends in a backslash; empty unless ExtractOnly
+};
+
+// The letter of an option "/L" or "/L:value" as a capital, or 0 when argument is no option.
+char OptionLetter(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '/') return 0;
+  if (argument.size() > 2 && argument[2] != ':') return 0;
+  const char letter = argument[1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The folder as the user typed it (not empty), in the form the engine needs: a relative one is
+// taken from the current folder, and the result ends in a backslash.
+std::string TargetFolder(const std::string& typed) {
+  std::string folder = plat::NativeToProgramPath(typed);
+  const bool rooted = folder[0] == '\\' || (folder.size() > 1 && folder[1] == ':');
+  if (!rooted) folder = plat::CurrentDirectory() + folder;
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// Reads the command line into options; false when "/X" comes without its folder.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char letter = OptionLetter(argument);
+    if (letter == 'Y') {
+      options.Unattended = true;
+    } else if (letter == 'X') {
+      if (argument.size() <= 3) return false;
+      options.ExtractOnly = true;
+      options.Target = TargetFolder(argument.substr(3));
+    }
+  }
+  return true;
+}
+
+int RunSetup(const Options& options) {
+  const bool ask = !options.Unattended && !options.ExtractOnly;
+  if (ask && plat::MessageBoxA(nullptr, ConfirmationText, ConfirmationCaption,
+                               plat::MbYesNo | plat::MbIconQuestion) != plat::IdYes)
     return 0;
 
   const std::string ownPath = plat::ModuleFileName();
@@ -72,7 +120,7 @@
   OwnModule = plat::GetModuleHandleA(ownName.c_str());
 
   TempFolder = TempFolderPath();
-  RemoveStaleInstaller();
+  if (!options.ExtractOnly) RemoveStaleInstaller();
 
   plat::ResourceHandle resource = plat::FindResourceA(OwnModule, PayloadId, PayloadType);
   const void* payload = plat::LoadResource(OwnModule, resource);
@@ -81,12 +129,19 @@
   WriteWorkFile(payload, size);
 
   const std::string workPath = TempFolder + WorkFileName;
-  ExtractAllToFolder(workPath, TempFolder);
+  ExtractAllToFolder(workPath, options.ExtractOnly ? options.Target : TempFolder);
   plat::DeleteFileA(workPath.c_str());
+  if (options.ExtractOnly) {
+    // The engine reports nothing, so a folder that it could not create shows only here.
+    Check(plat::FolderExists(options.Target) ? plat::ErrorSuccess : plat::ErrorPathNotFound);
+    return 0;
+  }
   // By its full path: a bare name would let the system look for the program elsewhere too.
   const std::string installerPath = TempFolder + InstallerProgram;
-  plat::ShellExecuteA(nullptr, nullptr, installerPath.c_str(), nullptr, TempFolder.c_str(), plat::SwShowNormal);
-  return 0;
+  const std::intptr_t started = plat::ShellExecuteA(nullptr, nullptr, installerPath.c_str(), nullptr,
+                                                    TempFolder.c_str(), plat::SwShowNormal);
+  // Values up to 32 are errors; only an unattended run tells its caller.
+  return options.Unattended && started <= 32 ? 1 : 0;
 }
 
 }  // namespace
@@ -99,11 +154,16 @@
   return std::string(buffer, length);
 }
 
-int main() {
+int main(int argc, char** argv) {
   // Before anything else loads a library (the message box does): from the system folder only.
   plat::RestrictLibrarySearch();
   try {
-    return RunSetup();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+      plat::ShowErrorBox(MissingFolderText);
+      return 1;
+    }
+    return RunSetup(options);
   } catch (const std::bad_alloc&) {
     plat::ShowErrorBox("Out of memory");
   } catch (const std::exception& error) {
